The X11 docks benchmark measures window openings and desktop switches, but no dock, although docks are what the monitors' reading follows. Add a case where a dock comes, asks for more room and goes, at the same window counts. It should fail if the primary monitor's visible frame does not follow. Every case should also report how often the monitors were signalled as changed. Numbers must not be quietly wrong: wait for the server's events to stop instead of for a fixed time, with an error if they go on too long, and report an error when a desktop switch cannot be made.

The benchmark exists to show what the monitors' reading costs as windows pile up. Today its header comment describes one window opening and two desktop switches. Neither involves a window with a strut, so the work a real dock causes is never timed. It could become proportional to the number of open windows without any figure here moving.

A second gap is in how the end of the work is recognised. `settle()` runs an event loop for 400 ms and returns, whether or not the server is still sending. That is enough for a single window on a calm desk, but it is an assumption and not an observation. The reading itself waits 0.15 s for a burst to go quiet, and up to 1 s from its first event when the burst does not.

The assumption is weakest in `deskWith`. When a case at 1,000 windows is followed by one at 10, the loop there destroys 990 windows and then calls `settle()` once. The window manager probably needs a while to let all of them go. If it is still working after 400 ms, the remaining events fall into the first measured iteration of the next case, which then looks dearer than it is.

A dock makes this more pressing. A changed strut probably makes openbox recompute its work area and look at every client, so the wait may well grow with the window count. Checking the visible frame after a fixed 400 ms could then fail for a reason that has nothing to do with the code under test. So I fix the waiting together with the new case.

The new `settle` connects a slot to the connection's `events` signal for as long as it runs. The slot sets a flag and nothing else. The function runs the same 400 ms loop repeatedly until one whole stretch passes with no event. That last stretch is longer than the 0.15 s the reading waits for quiet, so a read that the last event made due has its turn before the function returns.

I considered making the constant larger instead. That would slow every iteration and would still be a guess at 1,000 windows. Repeating the existing stretch never waits less than today, and it waits longer only where events arrived. The price is that a step which brings events takes at least two stretches, so 800 ms of wall time instead of 400. The time column is thread CPU time, so idle waiting adds next to nothing to it. The slot adds one flag write per event, which is small beside handling the event.

The wait needs an upper limit, since a server that keeps sending would otherwise hang the run. After 30 s `settle` stops repeating and returns false. `deskWith` then skips the case with an error and returns null, the value its caller already takes to mean there is no desk. Inside a step, the same condition is noted in the iteration's `Cost`.

That calls for a way for a step to report failure. I give `Cost` a `failure` text that keeps the first reason, and `measure` passes it to `SkipWithError` and returns. The alternative was to have each step return a status, but steps already receive the `Cost` by reference to fill in, and a dock step has to carry on to destroy its window even after a failed check. A noted failure allows that, so no dock stays behind to reserve room in the next case.

The desktop switches gain from it as well. At present the exit status of `wmctrl` is discarded. `X11Fixture::run` gives -1 when the program cannot run, and in that situation the present lines go on to measure a desk where nothing happened and report a very cheap switch. With the new lines, a status of -1 makes the step note that `wmctrl` could not switch the desktop, and the case ends in an error. A status of 0 goes through as before.

For the dock I use a window of the dock type across the full root width, at the top edge, 24 pixels high. Its strut has 12 values: the third is the height, and the tenth is the last column of the top band, the root width minus one. It then asks for 36 pixels by rewriting `_NET_WM_STRUT_PARTIAL`, without resizing, so that step is a property change alone. Finally it is destroyed. Both heights end above y = 50, where the first row of benchmark windows sits, so the dock covers none of them.

After each of the three steps I compare the height missing from the primary screen's visible frame with 24, 36 and 0. On the fixture's default server, 1440 pixels high, the visible height should go 1416, 1404 and back to 1440. If the dock were not noticed, the first difference would be 0 instead of 24 and the case would fail, where a timing alone would merely look excellent. The values are doubles, so I round the difference to a whole number before comparing. The check runs after the requests are counted, and the next count starts after it, so it cannot disturb the figures.

I also count emissions of `parametersChanged` while a step is measured and report them per iteration as "changes". The connection lives only inside `settled`, and it is made before the clock starts. For windows opening the goal is none, and for the dock one per step, which makes 3 an iteration. I leave this as a reported number and do not turn it into an error: the coalescing has a maximum wait, so a slow burst could legitimately be reported in two parts, and a benchmark should not fail on that.

In `WindowOpening`, the wait after the opened window is destroyed is not part of the measurement, and it must stay that way. It therefore goes through a `quiet` member, which only waits and notes a failure, and `settled` uses the same member between its two clock readings. The sequence arithmetic for requests is untouched, so the "requests" column keeps its meaning.

This is a benchmark and has no test of its own, so the checks it carries have to do that work: the visible frame after each dock step, the exit status of the switch, and the limit on the wait. A run on the private server should finish all three cases at 10, 100 and 1,000 windows without an error. What deserves a look is whether "requests" for the dock stays level across the three counts, because that is the property the new case is there to show.

@@ -3,11 +3,14 @@
 // decoration subwindows). The monitors are read on a connection of their own,
 // so its sequence numbers count their X requests alone. Reported per opening:
 // the main thread's CPU time spent on the events the opening brought (the
-// time column), the X requests sent ("requests"); and the process's resident
-// memory after the openings ("rss_MiB"). Goal: time and requests the same at
-// every count, within noise; under 40 MiB at 1,000 windows. Two desktop
+// time column), the X requests sent ("requests"), the times the monitors were
+// signalled as changed ("changes"); and the process's resident memory after
+// the openings ("rss_MiB"). Goal: time and requests the same at every count,
+// within noise; no changes; under 40 MiB at 1,000 windows. Two desktop
 // switches are measured the same way: their events grow with the windows,
-// their requests must not.
+// their requests must not. So is a dock that comes, asks for more room and
+// goes: one change each time, requests the same at every count. The benchmark
+// fails when the visible frame does not follow the dock.
 #include "Platform/X11/X11Screens.h"
 
 #include "X11BenchDesk.h"
@@ -19,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -61,13 +66,24 @@
     return d;
 }
 
-// Runs the main loop long enough for the monitors' reading to settle after
-// what the server sent.
-void settle()
-{
-    QEventLoop loop;
-    QTimer::singleShot(400, &loop, &QEventLoop::quit);
-    loop.exec();
+constexpr const char* eventsGoOn = "the server's events did not stop";
+
+// Runs the main loop until 400 ms have passed without an event, longer than
+// the monitors' reading waits for a burst to end; false when events still
+// come after 30 s.
+bool settle(DockDesk& d)
+{
+    bool heard = false;
+    const platform::Connection listening
+        = d.connection->events.connect([&heard](const xcb_generic_event_t&) { heard = true; });
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        heard = false;
+        QEventLoop loop;
+        QTimer::singleShot(400, &loop, &QEventLoop::quit);
+        loop.exec();
+    } while (heard && std::chrono::steady_clock::now() < latest);
+    return !heard;
 }
 
 double threadSeconds()
@@ -98,6 +114,24 @@
     return 0;
 }
 
+// The height docks take from the primary monitor's visible frame; -1 without
+// monitors.
+long reservedHeight(DockDesk& d)
+{
+    const std::vector<platform::Screen> screens = d.screens->screens();
+    if (screens.empty())
+        return -1;
+    const platform::Screen& primary = screens.front();
+    return std::lround(primary.frame.size.height - primary.visibleFrame.size.height);
+}
+
+// _NET_WM_STRUT_PARTIAL of a dock along the whole top edge.
+std::vector<std::uint32_t> topStrut(DockDesk& d, std::uint32_t height)
+{
+    const std::uint32_t lastColumn = d.connection->screen().width_in_pixels - 1u;
+    return { 0, 0, height, 0, 0, 0, 0, 0, 0, lastColumn, 0, 0 };
+}
+
 testsupport::TestWindow window(std::size_t i)
 {
     testsupport::TestWindow wanted;
@@ -124,7 +158,10 @@
         d.client->destroy(d.windows.back());
         d.windows.pop_back();
     }
-    settle();
+    if (!settle(d)) {
+        state.SkipWithError(eventsGoOn);
+        return nullptr;
+    }
     return &d;
 }
 
@@ -133,14 +170,33 @@
 struct Cost {
     double seconds = 0; // main thread CPU
     double requests = 0;
+    double changes = 0; // times the monitors were signalled as changed
+    std::string failure; // the first one noted; empty: none
 
     static unsigned int before(DockDesk& d) { return nextSequence(*d.connection); }
     void settled(DockDesk& d, unsigned int sequence)
     {
+        const platform::Connection counting = d.screens->parametersChanged.connect([this] { changes += 1; });
         const double start = threadSeconds();
-        settle();
+        quiet(d);
         seconds += threadSeconds() - start;
         requests += static_cast<double>(nextSequence(*d.connection) - sequence - 1);
+    }
+    // Waits until the desk has settled; by itself it adds nothing to the cost.
+    void quiet(DockDesk& d)
+    {
+        if (!settle(d))
+            fail(eventsGoOn);
+    }
+    void expectReserved(DockDesk& d, long height)
+    {
+        if (reservedHeight(d) != height)
+            fail("the visible frame did not follow the dock");
+    }
+    void fail(const char* why)
+    {
+        if (failure.empty())
+            failure = why;
     }
 };
 
@@ -153,13 +209,20 @@
     if (!d)
         return;
     double requests = 0;
+    double changes = 0;
     for (auto _ : state) {
         Cost cost;
         step(*d, cost);
+        if (!cost.failure.empty()) {
+            state.SkipWithError(cost.failure.c_str());
+            return;
+        }
         state.SetIterationTime(cost.seconds);
         requests += cost.requests;
+        changes += cost.changes;
     }
     state.counters["windows"] = static_cast<double>(open);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
     state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
     state.counters["rss_MiB"] = residentMiB();
 }
@@ -170,7 +233,7 @@
         const xcb_window_t opened = d.client->create(window(d.windows.size()));
         cost.settled(d, Cost::before(d));
         d.client->destroy(opened);
-        settle();
+        cost.quiet(d);
     });
 }
 BENCHMARK(WindowOpening)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -181,7 +244,8 @@
     measure(state, [](DockDesk& d, Cost& cost) {
         for (const char* desktop : { "1", "0" }) {
             const unsigned int sequence = Cost::before(d);
-            d.fixture->run({ "wmctrl", "-s", desktop });
+            if (d.fixture->run({ "wmctrl", "-s", desktop }) != 0)
+                cost.fail("wmctrl could not switch the desktop");
             cost.settled(d, sequence);
         }
     });
@@ -194,6 +258,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A dock along the top edge comes, asks for more room and goes. Both heights
+// end above the first row of windows.
+void DockChanging(benchmark::State& state)
+{
+    measure(state, [](DockDesk& d, Cost& cost) {
+        testsupport::TestWindow wanted;
+        wanted.title = "Dock";
+        wanted.types = { "_NET_WM_WINDOW_TYPE_DOCK" };
+        wanted.x = 0;
+        wanted.y = 0;
+        wanted.width = d.connection->screen().width_in_pixels;
+        wanted.height = 24;
+        wanted.strut = topStrut(d, 24);
+
+        unsigned int sequence = Cost::before(d);
+        const xcb_window_t dock = d.client->create(wanted);
+        cost.settled(d, sequence);
+        cost.expectReserved(d, 24);
+
+        sequence = Cost::before(d);
+        d.client->setCardinals(dock, "_NET_WM_STRUT_PARTIAL", topStrut(d, 36));
+        d.client->sync();
+        cost.settled(d, sequence);
+        cost.expectReserved(d, 36);
+
+        sequence = Cost::before(d);
+        d.client->destroy(dock);
+        cost.settled(d, sequence);
+        cost.expectReserved(d, 0);
+    });
+}
+BENCHMARK(DockChanging)->Arg(10)->Arg(100)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
